When a job's stored log ends in the middle of a line, the note that closes the job is glued to that last fragment. This happens to the note for jobs a previous process left running, the note after a person's cancel, and the note for jobs withdrawn by a newer pipeline. The reader then sees half a line of output run into the explanation of why the job ended, which is the sentence they are looking for. These three notes should start on a line of their own. Logs that are empty or already end with a line feed should look as they do today.

Three places add a closing note to a job's log: `NoteCanceledByUser`, the sweep in `FailAbandonedJobs`, and the loop over withdrawn jobs in `CancelInterruptible`. Each hands its line directly to `detail::updateJobWithLog`, and none of them looks at how the stored log ends. If the last stored byte is not a line feed, the note continues whatever line the job was printing.

An unfinished last line is plausible in the first two cases in particular. A job is swept because its process is gone, so its output may stop anywhere. A cancel by a person can also end a run while a tool is printing a progress line. For a withdrawn job that is still queued or manual, the fragment would come from an earlier attempt, which is probably rarer, but the note has the same purpose there. I therefore want one rule for all three.

Take a job whose stored log is `compiling 4 of 9`, without a line feed, and a cancel whose `line` is `canceled by user\n`. Today `NoteCanceledByUser` passes that line as it is, and the log reads `compiling 4 of 9canceled by user`. With the new helper the appended text is `\ncanceled by user\n`, so the fragment and the note are two separate lines. If the log is `compiled\n`, its last byte is a line feed, and the appended text is `canceled by user\n`, exactly as now.

The obvious alternative is to make this rule part of `updateJobWithLog` itself. That would be wrong for ordinary output: `AppendJobLog` receives raw chunks, and a chunk may end inside a line or even inside a UTF-8 character, with the next chunk continuing it. A line feed forced between two chunks would corrupt the output. Only the code that writes a note knows that its text is a whole line, so I put the rule in a file-local wrapper, `updateJobWithNote`, which takes the same arguments and delegates to `detail::updateJobWithLog`. The three call sites then change little more than the name they call. Putting a line feed in front of every note unconditionally is simpler still, but it would leave a blank line in every log that ends properly.

To decide, the wrapper needs just the last stored byte. It takes it from the newest row of `job_log_parts` for the job, and falls back to the `log` column of the job's own row when there are no parts, which should cover logs stored before parts were used. Ordering by `rowid` gives the newest part, because a new row gets a rowid above the existing ones. The value is cast to a blob before `substr`, because job output can contain NUL bytes or invalid UTF-8, and `substr` on text counts characters and can stop at a NUL. The log itself is not copied into the program; one byte comes back.

The read happens on the `Conn` that each caller already holds inside its transaction. `Store` starts these with `BEGIN IMMEDIATE`, so no other writer can append between the read and the update. The status conditions still go to `updateJobWithLog` unchanged, so a job that left the expected state is still refused. A job that does not exist yields `false`, and any other database error is returned to the caller.

There are a few edge cases. An empty log gives an empty last byte, so the note is the first thing in the log, without a blank line before it. A log that ends in a carriage return, as progress bars often leave it, counts as unfinished and gets a line feed. The added line feed is one more byte that counts towards the log's cap; the text still goes through `updateJobWithLog`, which should apply the cap as for any other text, though I still have to check a log that sits right at the limit.

A test should append `half` to a running job, call `FailAbandonedJobs`, and expect a line feed directly after `half`. The same check belongs to a canceled job with `NoteCanceledByUser` and to a queued job with `CancelInterruptible`. Each needs a counterpart whose log ends in a line feed and gains no blank line, and one with an empty log. Finally, two consecutive `AppendJobLog` calls with `ab` and `cd` should still give `abcd`, which pins down that ordinary output is not touched.

@@ -25,6 +25,29 @@
   std::string out(a);
   out += b;
   return out;
+}
+
+// detail::updateJobWithLog for a closing note, which is a whole line: when the stored log ends
+// inside a line (output cut short), a line feed goes first, so that the note stands on a line
+// of its own. Job output must not come this way: its next piece may continue the last line.
+Result<bool> updateJobWithNote(Conn& c, const base::Context& ctx, std::int64_t job_id,
+                               std::string_view line, std::string_view set, const Args& set_args,
+                               std::string_view where, const Args& where_args) {
+  // The last byte of the newest part, or of the row's own text when the log has no parts. Read
+  // as a blob: output may hold NUL bytes and broken characters.
+  auto row = c.QueryRow(ctx,
+                        "SELECT COALESCE((SELECT substr(CAST(text AS BLOB), -1) "
+                        "FROM job_log_parts WHERE job_id = ?1 ORDER BY rowid DESC LIMIT 1), "
+                        "substr(CAST(log AS BLOB), -1)) FROM jobs WHERE id = ?1",
+                        {job_id});
+  if (!row) {
+    if (row.error().Is(ErrNotFound)) return false;
+    return Fail(row.error());
+  }
+  const std::string last = row->Text(0);
+  const bool inside_line = !last.empty() && last != "\n";
+  const std::string text = inside_line ? joined("\n", line) : std::string(line);
+  return detail::updateJobWithLog(c, ctx, job_id, text, set, set_args, where, where_args);
 }
 
 // The job's pipeline becomes "running" again after a play or a retry; a lost update here is
@@ -202,9 +225,8 @@
 Result<bool> NoteCanceledByUser(Store& st, const base::Context& ctx, std::int64_t job_id,
                                 std::string_view line) {
   return st.TxValue<bool>(ctx, [&](Conn& c) {
-    return detail::updateJobWithLog(c, ctx, job_id, line, "", {},
-                                    "status = 'canceled' AND failure_reason = 'canceled_by_user'",
-                                    {});
+    return updateJobWithNote(c, ctx, job_id, line, "", {},
+                             "status = 'canceled' AND failure_reason = 'canceled_by_user'", {});
   });
 }
 
@@ -241,7 +263,8 @@
   for (const Row& row : running) {
     // Guarded by the status: a job that ended meanwhile keeps its own outcome.
     bool changed = TRY(st.TxValue<bool>(ctx, [&](Conn& c) {
-      return detail::updateJobWithLog(
+      // The lost process may have stopped in the middle of a line of output.
+      return updateJobWithNote(
           c, ctx, row.Int(0), kAbandonedLine,
           "status = 'failed', failure_reason = 'runner_system_failure', finished_at = ?", {now()},
           "status = 'running'", {});
@@ -284,7 +307,8 @@
         out.Running.push_back(r.Int(0));
         continue;
       }
-      TRY(detail::updateJobWithLog(
+      // A queued or manual job can hold the output of an earlier attempt.
+      TRY(updateJobWithNote(
           c, ctx, r.Int(0), line,
           "status = 'canceled', failure_reason = 'canceled_by_newer_pipeline', finished_at = ?",
           {now()}, "status IN ('queued', 'manual')", {}));
